The launcher tests leave much of what a started server receives unchecked. Definitions can name a secret by a bare keyring reference, but the fixture cannot store one. The tests also cannot launch with settings from the client entry's own environment, or feed the server standard input.

Extend the tests to cover referenced secrets, both present and missing, one secret under two variables, values with quotes and dollar signs, an entry's own setting, input and output passing through unchanged, and an MCP handshake through the launcher. A mistake in any of these breaks a user's server.

The launcher sits between a client and its server, so the tests should pin down what reaches the server and what comes back. The fixture decides how much of that can be expressed. At present `addServer` takes a command, arguments and bindings, while `launch` takes only arguments, copies the test process's environment and sets `HOME`. `run` passes those options to `Subprocess::run` with a 20-second limit and no input.

The first gap is in how a definition names its secrets. `CanonicalMCPServer` has `secretBindings`, which pair a keyring name with a variable, and also `secretReferences`, which are keyring names given under a variable of the same name. `addServer` fills in only the bindings. `AMissingSecretStopsBeforeTheChildStarts` likewise uses two bindings, so a launcher that skipped references would still pass it.

The second gap is the entry's environment. `PassesOnAPlainTextCredentialTheEntryLeftOut` stores `SERVICE_TOKEN` and `MODE` in the definition and expects the server to print `plain-value|`. Its message says that a setting comes from the entry's own env, but only the negative half is tested: the definition's `fast` does not arrive. A launcher that discarded every `MODE` would satisfy that check too, because the test never supplies one from the entry's side.

The third gap is the standard streams. `Subprocess::run` already accepts input as its third parameter, but the fixture's `run` does not forward any. Yet a stdio MCP server is useful only if the client's bytes arrive and the replies come back without anything mixed in. A stray line from the launcher on standard output would corrupt a newline-delimited JSON-RPC stream.

I widen the fixture rather than build processes by hand in the new tests. `addServer` gains an environment and references, both with empty defaults, so calls that give only a command, arguments and bindings keep their meaning. `launch` and `run` gain the entry's environment, and `run` also gains input, again with empty defaults. With an empty environment map and empty input, the launch is the same as today.

The order inside `launch` matters. The entry's variables are laid over the current environment first, and `HOME` is set afterwards. A case can therefore change any setting it likes but cannot point the worker away from the temporary home. That protects the developer's real workspace from a careless table row.

An alternative is to keep assigning fields after `addServer` and saving the server a second time, as the plain-text credential test and the typed-value test do now. That would work for references as well, but each definition would be written twice and the fixture's storage call would spread to more tests. Since `addServer` now accepts the environment, those two tests can state their whole definition at once. Their expected output remains `plain-value|` for the launch without an entry setting, and `typed-value|typed-other|--token=typed-value` for the typed values.

For the missing secret, I turn the test into three cases that share one marker file. Secret `a` is stored and `b` is not. The cases are two bindings, a binding beside a reference to `b`, and two references. Each must exit with 78, name `b` in the same sentence, and leave the marker absent. The launcher probably works from the effective bindings, which combine explicit bindings and references, so one expectation should fit all three.

The new test for stored secrets prints `FIRST`, `SECOND`, the variable named after the reference, and one argument, each on its own line. With only a reference in the definition, the first two lines are empty, the third is `reference-value` and the fourth is `--key=reference-value`. Under the present fixture that definition cannot be written through `addServer` at all. Another row binds one secret to both variables, which would catch a lookup that keeps only one variable per keyring name.

The bound value in that test contains spaces, both kinds of quotes, `$HOME` and a backslash. The server's shell expands the variable inside double quotes and does not parse the result again, so the output must equal the stored text. If the launcher ever assembled a shell command line, the value would be split or expanded and the comparison would fail. I avoid a braced placeholder inside the value, because whether replaced text is scanned again is a separate question that I do not want to settle here.

For the entry setting, the same definition is launched twice. With an empty entry environment the server prints `plain-value|`, exactly as now. With `MODE` set to `slow` by the entry it should print `plain-value|slow`, even though the definition says `fast`. The two rows together show both where the setting comes from and that the credential still arrives. I leave out the case where the entry supplies the credential itself, since nothing in this test says which value should win.

The stream test runs `cat` and compares standard output with the input as a whole string. One row needs a keyring secret first, so the input may be written before the server exists and has to wait for it. The last row has an empty line, a non-ASCII word, a tab and an unfinished final line, and exits with 4, so a filter that trims or reframes lines would be noticed. The inputs stay small on purpose: a very large one would also test how `Subprocess::run` interleaves writing and reading, which is not the launcher's concern.

Echoing bytes is still not a conversation, because a one-shot run closes its input instead of waiting for replies. I therefore add a session with the scripted Python server, started through the launcher with a secret. `start()` performs the initialize handshake and `listTools` sends a second request over the same pipes. I assert only that neither throws, because the particular tools that script offers belong to its own tests.

Two details keep the tables reliable. Every keyring name goes through `secretName`, so the shell variable for a reference ends in the per-test suffix and cannot collide with a test running alongside. The output file is opened with `>` on each launch, so one row replaces the previous row's text. I assert the exit code before reading it, which stops a failed launch from passing on stale contents. `SCOPED_TRACE` names the row in a failure.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
 
 namespace velmo {
@@ -32,13 +33,17 @@
     }
 
     CanonicalMCPServer addServer(std::string command, std::vector<std::string> arguments,
-                                 std::vector<CanonicalSecretBinding> bindings = {}) {
+                                 std::vector<CanonicalSecretBinding> bindings = {},
+                                 std::map<std::string, std::string> environment = {},
+                                 std::vector<std::string> references = {}) {
         CanonicalMCPServer server;
         server.id = UUID::generate();
         server.name = "server-" + suffix;
         server.command = std::move(command);
         server.arguments = std::move(arguments);
         server.secretBindings = std::move(bindings);
+        server.environment = std::move(environment);
+        server.secretReferences = std::move(references);
         CanonicalWorkspaceService(home / ".corvane", home.path()).saveServer(server);
         return server;
     }
@@ -50,17 +55,25 @@
         savedSecrets.push_back(name);
     }
 
-    Subprocess::Options launch(const std::vector<std::string>& arguments) {
+    // The worker as a client starts it: `entryEnvironment` is the env of the
+    // client's entry, laid over this process's; HOME is always the test's.
+    Subprocess::Options launch(const std::vector<std::string>& arguments,
+                               const std::map<std::string, std::string>& entryEnvironment = {}) {
         Subprocess::Options options;
         options.executable = worker;
         options.arguments = arguments;
         auto environment = Subprocess::currentEnvironment();
+        for (const auto& [name, value] : entryEnvironment) environment[name] = value;
         environment["HOME"] = home.path().string();
         options.environment = environment;
         return options;
     }
 
-    Subprocess::Result run(const std::vector<std::string>& arguments) { return Subprocess::run(launch(arguments), 20s); }
+    Subprocess::Result run(const std::vector<std::string>& arguments,
+                           const std::map<std::string, std::string>& entryEnvironment = {},
+                           const std::string& input = {}) {
+        return Subprocess::run(launch(arguments, entryEnvironment), 20s, input);
+    }
 
     std::vector<std::string> savedSecrets;
 };
@@ -98,11 +111,24 @@
     const std::string a = secretName("A"), b = secretName("B");
     saveSecret(a, "value-of-a");
     auto marker = home / "started";
-    auto server = addServer("/bin/sh", {"-c", "touch " + marker.string()}, {{a, "FIRST"}, {b, "SECOND"}});
-    auto result = run({"--launch-mcp", server.id.text()});
-    EXPECT_EQ(result.exitCode, 78);
-    EXPECT_EQ(result.standardError, "Velmo launcher: Required keyring secret " + b + " is missing.\n");
-    EXPECT_FALSE(fs::exists(marker));
+    struct Case {
+        const char* description;
+        std::vector<CanonicalSecretBinding> bindings;
+        std::vector<std::string> references;
+    };
+    const Case cases[] = {
+        {"a binding beside a binding", {{a, "FIRST"}, {b, "SECOND"}}, {}},
+        {"a reference beside a binding", {{a, "FIRST"}}, {b}},
+        {"a reference beside a reference", {}, {a, b}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.description);
+        auto server = addServer("/bin/sh", {"-c", "touch " + marker.string()}, row.bindings, {}, row.references);
+        auto result = run({"--launch-mcp", server.id.text()});
+        EXPECT_EQ(result.exitCode, 78);
+        EXPECT_EQ(result.standardError, "Velmo launcher: Required keyring secret " + b + " is missing.\n");
+        EXPECT_FALSE(fs::exists(marker));
+    }
 }
 
 TEST_F(MCPSecretLauncherTest, PutsSecretsIntoTheEnvironmentAndPlaceholdersOnly) {
@@ -118,17 +144,62 @@
     EXPECT_EQ(testing::readFile(output), "s3cr3t-value\n--key=s3cr3t-value\n${HOME}\n");
 }
 
+// A definition names a secret by a binding, or by a bare reference that
+// stands for a variable of the secret's own name. Either way the server
+// gets the value as it is stored: no shell reads it on its way.
+TEST_F(MCPSecretLauncherTest, GivesBoundAndReferencedSecretsAsTheyAreStored) {
+    const std::string bound = secretName("BOUND"), reference = secretName("REFERENCE");
+    const std::string awkward = "two words 'single' \"double\" $HOME \\ end";
+    saveSecret(bound, awkward);
+    saveSecret(reference, "reference-value");
+    struct Case {
+        const char* description;
+        std::vector<CanonicalSecretBinding> bindings;
+        std::vector<std::string> references;
+        std::string argument, seen;
+    };
+    const Case cases[] = {
+        {"one secret under two variables", {{bound, "FIRST"}, {bound, "SECOND"}}, {}, "--key=${SECOND}",
+         awkward + "\n" + awkward + "\n\n--key=" + awkward + "\n"},
+        {"a reference", {}, {reference}, "--key=${" + reference + "}", "\n\nreference-value\n--key=reference-value\n"},
+        {"a binding beside a reference", {{bound, "FIRST"}}, {reference}, "--key=${FIRST}",
+         awkward + "\n\nreference-value\n--key=" + awkward + "\n"},
+    };
+    auto output = home / "seen";
+    const std::string script =
+        "printf '%s\\n' \"$FIRST\" \"$SECOND\" \"$" + reference + "\" \"$1\" > " + output.string();
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.description);
+        auto server = addServer("/bin/sh", {"-c", script, "sh", row.argument}, row.bindings, {}, row.references);
+        auto result = run({"--launch-mcp", server.id.text()});
+        ASSERT_EQ(result.exitCode, 0) << result.standardError;
+        EXPECT_EQ(testing::readFile(output), row.seen);
+    }
+}
+
 // Client entries leave out a credential the definition still holds in its
 // plain environment (the window moves it to the keyring when it loads the
-// definition); until then the launcher passes it on itself.
+// definition); until then the launcher passes it on itself. A setting that
+// is no credential is the entry's to give.
 TEST_F(MCPSecretLauncherTest, PassesOnAPlainTextCredentialTheEntryLeftOut) {
     auto output = home / "seen";
-    auto server = addServer("/bin/sh", {"-c", "printf '%s|%s' \"$SERVICE_TOKEN\" \"$MODE\" > " + output.string()});
-    server.environment = {{"SERVICE_TOKEN", "plain-value"}, {"MODE", "fast"}};
-    CanonicalWorkspaceService(home / ".corvane", home.path()).saveServer(server);
-    auto result = run({"--launch-mcp", server.id.text()});
-    EXPECT_EQ(result.exitCode, 0) << result.standardError;
-    EXPECT_EQ(testing::readFile(output), "plain-value|") << "a setting comes from the entry's own env";
+    auto server = addServer("/bin/sh", {"-c", "printf '%s|%s' \"$SERVICE_TOKEN\" \"$MODE\" > " + output.string()}, {},
+                            {{"SERVICE_TOKEN", "plain-value"}, {"MODE", "fast"}});
+    struct Case {
+        const char* description;
+        std::map<std::string, std::string> entryEnvironment;
+        std::string seen;
+    };
+    const Case cases[] = {
+        {"the entry gives no setting", {}, "plain-value|"},
+        {"the entry gives its own setting", {{"MODE", "slow"}}, "plain-value|slow"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.description);
+        auto result = run({"--launch-mcp", server.id.text()}, row.entryEnvironment);
+        ASSERT_EQ(result.exitCode, 0) << result.standardError;
+        EXPECT_EQ(testing::readFile(output), row.seen) << "a setting comes from the entry's own env";
+    }
 }
 
 // A key typed into the definition after its variable was bound to the
@@ -142,9 +213,8 @@
     auto server = addServer("/bin/sh",
                             {"-c", "printf '%s|%s|%s' \"$SERVICE_TOKEN\" \"$OTHER_TOKEN\" \"$1\" > " + output.string(),
                              "sh", "--token=${SERVICE_TOKEN}"},
-                            {{old, "SERVICE_TOKEN"}, {gone, "OTHER_TOKEN"}});
-    server.environment = {{"SERVICE_TOKEN", "typed-value"}, {"OTHER_TOKEN", "typed-other"}};
-    CanonicalWorkspaceService(home / ".corvane", home.path()).saveServer(server);
+                            {{old, "SERVICE_TOKEN"}, {gone, "OTHER_TOKEN"}},
+                            {{"SERVICE_TOKEN", "typed-value"}, {"OTHER_TOKEN", "typed-other"}});
     auto result = run({"--launch-mcp", server.id.text()});
     EXPECT_EQ(result.exitCode, 0) << result.standardError;
     EXPECT_EQ(testing::readFile(output), "typed-value|typed-other|--token=typed-value");
@@ -197,6 +267,46 @@
     EXPECT_EQ(result.standardError, "Velmo launcher: " + loadError + "\n");
     EXPECT_TRUE(result.standardOutput.empty());
     EXPECT_FALSE(fs::exists(marker));
+}
+
+// The client speaks to the server through the launcher's standard streams:
+// what it writes before the server has started waits for the server, and
+// standard output carries the server's bytes alone.
+TEST_F(MCPSecretLauncherTest, PassesInputAndOutputThroughUnchanged) {
+    const std::string token = secretName("STREAM_TOKEN");
+    saveSecret(token, "stream-value");
+    const std::string request = "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\n";
+    struct Case {
+        const char* description;
+        std::vector<CanonicalSecretBinding> bindings;
+        std::string input;
+        int status;
+    };
+    const Case cases[] = {
+        {"a line", {}, request, 0},
+        {"a line, with a secret to fetch first", {{token, "STREAM_TOKEN"}}, request, 0},
+        {"several lines, the last without a line feed", {}, request + "\n  Grüße\t\n" + request + "unfinished", 4},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.description);
+        auto server = addServer("/bin/sh", {"-c", "cat; exit " + std::to_string(row.status)}, row.bindings);
+        auto result = run({"--launch-mcp", server.id.text()}, {}, row.input);
+        EXPECT_EQ(result.exitCode, row.status) << result.standardError;
+        EXPECT_EQ(result.standardOutput, row.input);
+    }
+}
+
+// A conversation rather than one input: the scripted server answers the
+// handshake and a listing over the launcher's streams.
+TEST_F(MCPSecretLauncherTest, AClientCompletesItsHandshakeThroughTheLauncher) {
+    const std::string token = secretName("HANDSHAKE_TOKEN");
+    saveSecret(token, "handshake-value");
+    auto server = addServer(testing::python, {testing::fakeServerScript().string()}, {{token, "HANDSHAKE_TOKEN"}});
+    MCPDownstreamSession session("scripted", worker, {"--launch-mcp", server.id.text()}, "",
+                                 {{"HOME", home.path().string()}});
+    ASSERT_NO_THROW(session.start());
+    EXPECT_NO_THROW(session.listTools(30));
+    session.terminate();
 }
 
 TEST_F(MCPSecretLauncherTest, ReportsACommandThatCannotBeFound) {
